RunProgram reports success even when the demo never gets onto the screen. If the display window cannot be created, or the scene cannot be set up inside it, the function still returns 0, exactly as after a normal run. Only a failure to register the window class gives -1. Whoever starts the program from a script therefore cannot tell a failed start from a finished one. Both failures should return -1 as well, with the same warning box and the same clean-up as today. Runs that end normally, and leaving from the launcher, should keep returning 0.

RunProgram has three set-up steps that can fail after the launcher has answered: registering the display class, creating the window and initialising the scene. Only the first affects the result. When RegisterDisplayClass returns 0, the function shows a warning box and returns -1. When CreateDisplayWindow does not return 1, the loop shows a box, sets keepRunning to 0 and continues, so control reaches the final return 0. When InitScene returns 0, the loop calls RequestQuit, cleans up and reaches the same return 0.

The cause is that the outer loop has one way of ending, keepRunning leaving 1, and that flag carries no reason. A user pressing Escape and a machine that cannot create an OpenGL window both leave it at 0, and nothing else records which of them happened. The header describes the result as the exit code, and main stores it in a variable called exitCode, so the value probably becomes the status of the process. That is where the wrong answer matters, because a warning box is no help to a script.

The shortest fix would be to return -1 directly from the window failure branch, as the class failure does. That is wrong here, because the class is already registered by then and UnregisterWindowClass runs only after the loop. RegisterWindowClass refuses a name that is taken, so a second RunProgram in the same process, such as a test might make, could then fail at registration. The result has to be remembered while the loop ends the usual way. Returning keepRunning or testing it afterwards does not work either, since it is 0 after every kind of ending.

I prefer to move one pass of the loop into a local function, RunDisplayPass, which answers 1 when the scene ran and 0 when the window or the scene could not be set up. Both failures then reach RunProgram through one value, and the loop only has to turn a 0 into the failure code. Setting a variable in two branches of the existing body would also work, but the next failure added there could easily forget it. The two codes get names, exitCodeDone and exitCodeFailed, so that the class failure and the later ones visibly share the same -1.

The order of the calls inside a pass must stay as it is. The fullscreen choice is copied into the record before the window is created. A failed window skips ShutdownScene and DestroyDisplayWindow, while a failed scene still goes through both. I also keep the RequestQuit call after a failed InitScene. The scene's header says the quit has already been requested by then, so the call looks redundant, but it guarantees that the outer loop ends, and removing it is not part of this problem.

Two examples show the difference. If CreateDisplayWindow returns 0 on the first pass, the present code shows "Error Creating OpenGL Window", unregisters the class and returns 0; the new code does the same and returns -1. If the window opens but InitScene returns 0, the present code shuts the scene down, destroys the window and returns 0, and the new code returns -1 after the same calls.

Leaving from the launcher needs a check, because it also sets keepRunning to 0. In that case the loop body never runs, the result keeps its initial value exitCodeDone, and RunProgram returns 0 as before. If the loop makes several passes and a later one fails, the result is -1 even though earlier passes ran. I think that is right, since the program stopped because of an error. A failed pass always ends the loop, so no later success can follow it.

A test should make window creation fail and expect -1 together with the one warning box, then do the same for a failing InitScene and check that the window is gone afterwards. It should also confirm that the class can be registered again after either failure, which guards against an early return creeping in. A launcher exit and a run ended by Escape should both still give 0. The existing expectation of -1 in the failure tests probably covers class registration, and that path keeps its value.

@@ -15,6 +15,10 @@
 #include "scene/scene_host.h"
 
 namespace {
+// What RunProgram returns.
+constexpr int exitCodeDone = 0;     // the user ended the program, in the launcher or in the scene
+constexpr int exitCodeFailed = -1;  // the class, the window or the scene could not be set up
+
 char displayTitle[greetingTitleLength];  // names the greeting's sender; the window keeps pointing at it
 }  // namespace
 
@@ -73,6 +77,27 @@
   }
 }
 
+namespace {
+// One pass of the outer loop: the display window, the scene in it until the quit arrives, and the end of both.
+// 1 when the scene ran; 0 when the window or the scene could not be set up, which also ends the outer loop.
+int RunDisplayPass(DisplayWindow* record, KeyboardState* keys) {
+  record->fullscreen = chosenFullscreen;
+  if (CreateDisplayWindow(record) != 1) {
+    ShowWarningBox("Error", "Error Creating OpenGL Window");
+    keepRunning = 0;
+    return 0;
+  }
+  const int sceneReady = InitScene(record, keys) != 0;
+  if (sceneReady)
+    RunFrameLoop(record);
+  else
+    RequestQuit(record);
+  ShutdownScene();
+  DestroyDisplayWindow(record);
+  return sceneReady;
+}
+}  // namespace
+
 int RunProgram() {
   WindowClassInfo classInfo{displayClassName};
   KeyboardState keys;
@@ -86,25 +111,16 @@
 
   if (RegisterDisplayClass(&classInfo) == 0) {
     ShowWarningBox("Error", "Error Registering Window Class!");
-    return -1;
+    return exitCodeFailed;
   }
   chosenFullscreen = record.fullscreen;
 
+  // A failure is remembered rather than returned at once: the class still has to be unregistered.
+  int exitCode = exitCodeDone;
   while (keepRunning == 1) {
-    record.fullscreen = chosenFullscreen;
-    if (CreateDisplayWindow(&record) != 1) {
-      ShowWarningBox("Error", "Error Creating OpenGL Window");
-      keepRunning = 0;
-      continue;
-    }
-    if (InitScene(&record, &keys) == 0)
-      RequestQuit(&record);
-    else
-      RunFrameLoop(&record);
-    ShutdownScene();
-    DestroyDisplayWindow(&record);
+    if (RunDisplayPass(&record, &keys) == 0) exitCode = exitCodeFailed;
   }
 
   UnregisterWindowClass(classInfo.className);
-  return 0;
+  return exitCode;
 }
